Both tests that check computed band weights against frame-by-frame stepping spell out the same comparison and the same register label. Give that check a single home, so each test states just its setup, its runs and its own case description. Checks and failure texts stay as they are.

Both places that compare computed runs with stepped ones do the same three things. They call `Computed` with a setup, the registers and the runs, they call `Stepped` with the same setup and runs, and they hand both results to `ExpectSame` with a text that begins with the register number. Only the rest of that text belongs to the individual test. The check is meaningful only if both sides receive the same setup and the same runs, yet each call site has to name them twice, so a slip there would compare two different cases.

I put the pairing into one function, `ExpectComputedAsStepped`, next to the other helpers in the anonymous namespace. It takes the setup, registers and runs once and passes the setup and runs to both sides. It also writes the register prefix, because the registers are already one of its arguments. A helper that only builds the label would be smaller, but it would leave the doubled arguments in place, and those are the part that matters more. I keep the case description as a plain string, since one test describes waves, targets and glides while the other describes a target value, a length, the frames done and a run length.

The messages do not change. With registers 0, waves 0 and 3, targets 1 and 2 and glides 0, the present expression gives "registers 0, waves 0/3, targets 1/2, glides 0". Under the new lines the test passes "waves 0/3, targets 1/2, glides 0" and the helper puts "registers 0, " in front. In the same way, a glide to 0.41 of length 10 with 3 frames done and a run of 32 still reads "registers 0, to 0.410000, length 10, done 3, run 32".

The helper takes the setup by const reference, and `Computed` and `Stepped` each take their `Moving` by value, so neither side can disturb the other's start. A fatal failure raised one call deeper is still recorded for the running test, so the `HasFatalFailure` checks after both calls keep ending the loops at the first fatal mismatch. No new case is needed, because the two tests exercise the helper directly with the inputs they use today.

@@ -164,6 +164,14 @@
     return available;
 }
 
+// The runs from `setup` computed in `registers` are to give what stepping them gives.
+void ExpectComputedAsStepped(const Moving& setup, VectorRegisters registers, const std::vector<int>& runs,
+                             const std::string& what)
+{
+    ExpectSame(Computed(setup, registers, runs), Stepped(setup, runs),
+               "registers " + std::to_string(static_cast<int>(registers)) + ", " + what);
+}
+
 }  // namespace
 
 TEST(BandMotion, MovingRunsGiveWhatSteppingOneFrameAtATimeGives)
@@ -176,11 +184,10 @@
                 for (int glides : {0, 1, 2, 4, 8, 16, 31, 9, 22}) {
                     const int wave2 = (wave1 * 5 + 3) % 9;
                     const Moving setup = MakeMoving(wave1, wave2, targets[0], targets[1], glides);
-                    ExpectSame(Computed(setup, registers, runs), Stepped(setup, runs),
-                               "registers " + std::to_string(static_cast<int>(registers)) + ", waves " +
-                                   std::to_string(wave1) + "/" + std::to_string(wave2) + ", targets " +
-                                   std::to_string(targets[0]) + "/" + std::to_string(targets[1]) + ", glides " +
-                                   std::to_string(glides));
+                    ExpectComputedAsStepped(setup, registers, runs,
+                                            "waves " + std::to_string(wave1) + "/" + std::to_string(wave2) +
+                                                ", targets " + std::to_string(targets[0]) + "/" +
+                                                std::to_string(targets[1]) + ", glides " + std::to_string(glides));
                     if (HasFatalFailure())
                         return;
                 }
@@ -204,10 +211,10 @@
                             m.motion.gains[0].Advance(done);
                         m.motion.gains[2].To(1.7, length + 3);
                         const std::vector<int> runs = {frames, frames};
-                        ExpectSame(Computed(m, registers, runs), Stepped(m, runs),
-                                   "registers " + std::to_string(static_cast<int>(registers)) + ", to " +
-                                       std::to_string(to) + ", length " + std::to_string(length) + ", done " +
-                                       std::to_string(done) + ", run " + std::to_string(frames));
+                        ExpectComputedAsStepped(m, registers, runs,
+                                                "to " + std::to_string(to) + ", length " + std::to_string(length) +
+                                                    ", done " + std::to_string(done) + ", run " +
+                                                    std::to_string(frames));
                         if (HasFatalFailure())
                             return;
                     }
